The key reader tests leave parts of the reader's interface unchecked. Nothing covers a hang-up, a wait without a time limit, Ctrl+C taken as a key, a reader given another character set or Esc delay, a mouse report cut off by that delay, or keys counting again once discarding ends. Two queue checks also only count the keys left, so a reader that kept the wrong ones would pass. Please cover these cases, check which keys stay queued, and pin that the queue's bound counts keys and mouse reports rather than bytes. The reader itself stays as it is.

The fixture builds its reader in one way only: `SetUp` calls `reader_.emplace(fds_[0], DefaultEscDelayMs)`, so the character set is left at its default and the Esc delay is the usual one. The reader's constructor accepts both, and it also has a switch that makes Ctrl+C an ordinary key. A mistake in passing any of these on to the decoder could go unnoticed here. That is the larger half of the need.

The smaller half is that `Queued` throws away what it takes. It pops each input, increments `count` and returns an `int`. The caller learns how many keys were waiting but not which ones, although the identity of the kept keys is what matters when a full queue drops the others.

The paste test shows the weakness with actual values. It types 100 times `z`, waits for `Overflow`, pops one `z` and expects 14 more, because `KeyQueueCapacity` is 15. A reader that threw away the oldest keys and kept the last 15 would pass just as well, since all the letters are equal. If I type 15 times `a` followed by 85 times `z`, and expect one `a` and then 14 more, that wrong reader returns `z` and fails.

The same applies to the test that takes one key from a full queue of `a` and then types Right and Left. One place is free, so Right should go in and Left should be dropped. The present check only wants 15 keys, which would also hold if Left had displaced Right. The new expectation is 14 times `a` followed by `ExtendedKey(scan::Right)`, which fixes both the order and the choice.

I keep the name `Queued` and change its result to the list of inputs. The alternative is a second helper beside the counting one, but then the weaker check would stay available and two helpers would do nearly the same work. A call that only empties the queue works with either result type. `Inputs` has to be declared ahead of the fixture for this, so the alias moves up next to `AsInput`.

The mouse report used by the paste cases is a local `click`, and the new tables need the same value. I make it a constant, `Click`, beside `AsInput`, instead of writing the coordinates out again. The lambda that builds the expected list then captures nothing, so `[&]` becomes `[]`. The expected values in that case do not change.

For the constructor arguments I add a small `Open` to the fixture, with the Esc delay and an optional character set, and `SetUp` goes through it with the default delay. The tests that need another reader replace the first one on the same pipe. A separate fixture for each configuration would repeat the pipe handling for no gain. `HangUp` closes the writing end and sets the descriptor to -1, and `TearDown` skips it in that case, so the descriptor is never closed twice.

The bound deserves a table of its own, because a key may take one byte or many. For a letter, a Down key, a two-byte character and a mouse report, 15 of them must fit quietly: the wait ends with `TimeUp`. One more must give `Overflow`, and the 15 are still there afterwards. With mouse reports, the first write is 180 bytes for 15 inputs, so a bound that counted bytes would be exposed at once.

Sequences sent in pieces are awkward to test with the default delay of 25 ms, because a loaded machine can stall between two writes and turn a correct result into a failure. I open the reader with `Patience`, 5000 ms, as its delay. For `\x1b[B`, `Check` must answer `TimeUp` after the Esc and after the bracket, and `KeyReady` with Down after the `B`. Before the last byte the test sleeps for 75 ms, which is longer than the default delay, so a reader that ignored its argument would already have resolved the Esc.

The opposite case is a mouse report that the delay does cut. The test sends `\x1b[<0;12`, lets the default delay pass and expects `TimeUp`, since the decoder promises that such a fragment is never a key. Then `0;45Mk` arrives, and only `k` may come out. If the rest of the report were treated as typing, the first key would be the digit `0`. This test does not depend on fast scheduling, because a longer pause than intended leads to the same result.

A wait without a time limit still has to wake up for the Esc delay. With only a letter waiting, a missing timeout would not show, because the byte itself ends the wait. So the test also types a lone Esc and passes `std::nullopt`: nothing else will arrive, and the wait can only end when the delay turns the Esc into `CharKey(27)`. A reader that gets this wrong would hang instead of failing neatly, which I accept because any use of that call carries the same risk.

With Ctrl+C as a key, `a`, `\x03` and `b` must queue in that order, and a `\x03` that finds 15 keys waiting is dropped with `Overflow` like any other. Switching the setting back must restore `Break`. For discarding, two letters typed while it is on must vanish, a `c` typed after it ends must be the only key, and Ctrl+C must still give `Break` once discarding is on again.

For the character set, the same bytes show the difference clearly. In Latin-1, `\xe9\xfc` is e acute and u umlaut, keys 82h and 81h, while `\xc3\xa9` is two characters that code page 437 lacks, so `Check` answers `Refused` once and leaves no key. With `CharacterSet::Ascii`, `\xc3\xa9` is read as UTF-8 and gives the single key 82h. I leave `CharacterSet::Other` out, because whether its ignored bytes count as refused is not stated clearly enough to pin.

For the hang-up I check only a pipe with nothing left in it: both kinds of wait, `Check` and the wait without a limit must all give `EndOfInput`, and repeating the question must not change the answer. What happens to keys sent just before the hang-up probably depends on how the reader loops over its reads, so I do not fix that here. The signal event is also left alone, since raising it would need the signal handling rather than the pipe. The comment at the top of the tests gains a sentence on the settings and the hang-up, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The key reader on a pipe standing for the terminal: at a key read, keys typed ahead are taken
 // as the queue empties; elsewhere those past the queue's bound are dropped with one event for
 // each time any were; and Ctrl+C still ends the wait. The suspend character is met in its
-// place among the keys.
+// place among the keys. The character set, the Esc delay and the Ctrl+C setting given to the
+// reader decide what the bytes typed are, and a hang-up ends the wait.
 #include "platform/terminal/key_reader.h"
 
 #include <fcntl.h>
@@ -25,7 +26,13 @@
 
 namespace {
 
+using Inputs = std::vector<DecodedInput>;
+
 DecodedInput AsInput(PcKey key) { return DecodedInput{.key = key}; }
+
+// What the terminal sends as "\x1b[<0;120;45M".
+const DecodedInput Click{.is_mouse = true,
+                         .mouse = {MouseAction::Press, MouseButton::Left, 0, 120, 45}};
 
 // Long enough for any read of a pipe to come back, so a wait never ends by the clock first.
 constexpr std::uint64_t Patience = 5000;
@@ -35,21 +42,32 @@
   void SetUp() override {
     ASSERT_EQ(pipe(fds_), 0);
     ASSERT_EQ(fcntl(fds_[0], F_SETFL, O_NONBLOCK), 0);
-    reader_.emplace(fds_[0], DefaultEscDelayMs);
+    Open(DefaultEscDelayMs);
   }
   void TearDown() override {
     close(fds_[0]);
-    close(fds_[1]);
+    if (fds_[1] >= 0) close(fds_[1]);
+  }
+
+  // Starts a new reader on the pipe, in place of the one before.
+  void Open(unsigned esc_delay_ms, CharacterSet typed_set = CharacterSet::Utf8) {
+    reader_.emplace(fds_[0], esc_delay_ms, typed_set);
+  }
+  // Closes the writing end, as a terminal that goes away does.
+  void HangUp() {
+    ASSERT_EQ(close(fds_[1]), 0);
+    fds_[1] = -1;
   }
 
   void Type(std::string_view bytes) {
     ASSERT_EQ(write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
   InputEvent Wait(bool stop_at_key) { return reader_->Wait(MonotonicMs() + Patience, stop_at_key); }
-  int Queued() {
-    int count = 0;
-    for (; reader_->HasInput(); reader_->PopInput()) ++count;
-    return count;
+  // Takes all that is in the queue, oldest first.
+  Inputs Queued() {
+    Inputs taken;
+    while (reader_->HasInput()) taken.push_back(reader_->PopInput());
+    return taken;
   }
   bool PipeEmpty() {
     char byte;
@@ -63,14 +81,12 @@
 // While the program does something else (a delay, a tone), a paste fills the queue and the rest
 // of it is dropped, reported once.
 TEST_F(KeyReaderTest, APasteOutsideAKeyReadKeepsTheQueuesBoundAndReportsTheDropOnce) {
-  Type(std::string(100, 'z'));
-  EXPECT_EQ(Wait(false), InputEvent::Overflow);
-  EXPECT_EQ(reader_->PopInput(), AsInput(CharKey('z')));
-  EXPECT_EQ(Queued(), static_cast<int>(KeyQueueCapacity) - 1);
+  Type(std::string(KeyQueueCapacity, 'a') + std::string(85, 'z'));
+  EXPECT_EQ(Wait(false), InputEvent::Overflow);
+  EXPECT_EQ(reader_->PopInput(), AsInput(CharKey('a')));
+  EXPECT_EQ(Queued(), Inputs(KeyQueueCapacity - 1, AsInput(CharKey('a'))));
   EXPECT_TRUE(PipeEmpty());
 }
-
-using Inputs = std::vector<DecodedInput>;
 
 Inputs Times(std::size_t count, PcKey key) { return Inputs(count, AsInput(key)); }
 
@@ -90,8 +106,6 @@
 // is still one key when its rest is decoded after the Esc delay. Mouse reports, longer than
 // any key, take their turn the same way.
 TEST_F(KeyReaderTest, APasteAtAKeyReadIsTakenWholeAsTheQueueEmpties) {
-  const DecodedInput click{.is_mouse = true,
-                           .mouse = {MouseAction::Press, MouseButton::Left, 0, 120, 45}};
   const struct {
     const char* name;
     std::string bytes;
@@ -104,9 +118,9 @@
       {"two-byte characters", Repeated("\xc3\xa9", 30) + std::string(40, 'x'),
        Joined(Times(30, CharKey(0x82)), Times(40, CharKey('x')))},
       {"mouse reports between letters", Repeated("\x1b[<0;120;45Mk", 40),
-       [&] {
+       [] {
          Inputs inputs;
-         for (int i = 0; i < 40; ++i) inputs.insert(inputs.end(), {click, AsInput(CharKey('k'))});
+         for (int i = 0; i < 40; ++i) inputs.insert(inputs.end(), {Click, AsInput(CharKey('k'))});
          return inputs;
        }()},
   };
@@ -148,6 +162,78 @@
   EXPECT_EQ(reader_->Check(), InputEvent::Break);
 }
 
+// The queue's bound counts keys and mouse reports, however many bytes each takes: as many as it
+// holds are kept with no event, and one more is dropped.
+TEST_F(KeyReaderTest, TheQueuesBoundCountsKeysAndMouseReportsNotBytes) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    DecodedInput input;
+  } cases[] = {
+      {"letters", "z", AsInput(CharKey('z'))},
+      {"Down keys", "\x1b[B", AsInput(ExtendedKey(scan::Down))},
+      {"two-byte characters", "\xc3\xa9", AsInput(CharKey(0x82))},
+      {"mouse reports", "\x1b[<0;120;45M", Click},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Type(Repeated(c.bytes, static_cast<int>(KeyQueueCapacity)));
+    EXPECT_EQ(reader_->Wait(MonotonicMs() + 50, false), InputEvent::TimeUp);
+    Type(c.bytes);
+    EXPECT_EQ(Wait(false), InputEvent::Overflow);
+    EXPECT_EQ(Queued(), Inputs(KeyQueueCapacity, c.input));
+    EXPECT_TRUE(PipeEmpty());
+  }
+}
+
+// What comes in pieces is one key while the Esc delay lasts: the one the reader was given, here
+// far longer than the usual one.
+TEST_F(KeyReaderTest, WhatIsSentByteByByteIsOneKeyWithinTheGivenEscDelay) {
+  Open(static_cast<unsigned>(Patience));
+  const struct {
+    const char* name;
+    std::string_view bytes;
+    DecodedInput input;
+  } cases[] = {
+      {"Down", "\x1b[B", AsInput(ExtendedKey(scan::Down))},
+      {"Del", "\x1b[3~", AsInput(ExtendedKey(scan::Del))},
+      {"a two-byte character", "\xc3\xa9", AsInput(CharKey(0x82))},
+      {"a mouse report", "\x1b[<0;120;45M", Click},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t i = 0; i + 1 < c.bytes.size(); ++i) {
+      Type(c.bytes.substr(i, 1));
+      EXPECT_EQ(reader_->Check(), InputEvent::TimeUp) << "at byte " << i;
+    }
+    usleep(3 * DefaultEscDelayMs * 1000);
+    Type(c.bytes.substr(c.bytes.size() - 1));
+    EXPECT_EQ(reader_->Check(), InputEvent::KeyReady);
+    EXPECT_EQ(Queued(), Inputs(1, c.input));
+  }
+}
+
+// Neither the beginning of a mouse report cut off by the delay nor its rest is taken for keys.
+TEST_F(KeyReaderTest, AMouseReportCutOffByTheEscDelayGivesNoKeys) {
+  Type("\x1b[<0;12");
+  EXPECT_EQ(reader_->Check(), InputEvent::TimeUp);
+  usleep(3 * DefaultEscDelayMs * 1000);
+  EXPECT_EQ(reader_->Check(), InputEvent::TimeUp);
+  Type("0;45Mk");
+  EXPECT_EQ(reader_->Check(), InputEvent::KeyReady);
+  EXPECT_EQ(Queued(), Times(1, CharKey('k')));
+}
+
+// With no time limit, the Esc delay alone still wakes the wait for a lone Esc.
+TEST_F(KeyReaderTest, AWaitWithoutATimeLimitEndsForAKeyAndForALoneEsc) {
+  Type("q");
+  EXPECT_EQ(reader_->Wait(std::nullopt, true), InputEvent::KeyReady);
+  EXPECT_EQ(Queued(), Times(1, CharKey('q')));
+  Type("\x1b");
+  EXPECT_EQ(reader_->Wait(std::nullopt, true), InputEvent::KeyReady);
+  EXPECT_EQ(Queued(), Times(1, CharKey(27)));
+}
+
 TEST_F(KeyReaderTest, EachReadThatDropsKeysIsReportedAndKeysFitAgainOnceTaken) {
   Type(std::string(15, 'a'));
   EXPECT_EQ(Wait(true), InputEvent::KeyReady);
@@ -158,7 +244,8 @@
   EXPECT_EQ(reader_->PopInput(), AsInput(CharKey('a')));
   Type("\x1b[C\x1b[D");
   EXPECT_EQ(Wait(false), InputEvent::Overflow);
-  EXPECT_EQ(Queued(), static_cast<int>(KeyQueueCapacity));
+  EXPECT_EQ(Queued(), Joined(Times(KeyQueueCapacity - 1, CharKey('a')),
+                             {AsInput(ExtendedKey(scan::Right))}));
   Type("c");
   EXPECT_EQ(Wait(true), InputEvent::KeyReady);
   EXPECT_EQ(reader_->PopInput(), AsInput(CharKey('c')));
@@ -208,6 +295,61 @@
   EXPECT_EQ(reader_->Wait(MonotonicMs() + 200, false), InputEvent::TimeUp);
   EXPECT_TRUE(PipeEmpty());
   EXPECT_FALSE(reader_->HasInput());
+}
+
+// Keys typed once discarding has ended count again; Ctrl+C counts while it lasts.
+TEST_F(KeyReaderTest, DiscardingTakesOnlyTheKeysTypedWhileItLastsAndNotCtrlC) {
+  reader_->SetDiscarding(true);
+  Type("ab");
+  EXPECT_EQ(reader_->Wait(MonotonicMs() + 50, false), InputEvent::TimeUp);
+  reader_->SetDiscarding(false);
+  Type("c");
+  EXPECT_EQ(reader_->Check(), InputEvent::KeyReady);
+  EXPECT_EQ(Queued(), Times(1, CharKey('c')));
+  reader_->SetDiscarding(true);
+  Type("z\x03");
+  EXPECT_EQ(Wait(false), InputEvent::Break);
+}
+
+// As a key, Ctrl+C waits its turn in the queue and is dropped when it finds the queue full.
+TEST_F(KeyReaderTest, CtrlCIsAKeyLikeAnyOtherWhereAskedFor) {
+  reader_->SetCtrlCAsKey(true);
+  Type("a\x03"
+       "b");
+  EXPECT_EQ(reader_->Wait(MonotonicMs() + 50, false), InputEvent::TimeUp);
+  EXPECT_EQ(Queued(), (Inputs{AsInput(CharKey('a')), AsInput(CharKey(3)), AsInput(CharKey('b'))}));
+  Type(std::string(KeyQueueCapacity, 'z') + "\x03");
+  EXPECT_EQ(Wait(false), InputEvent::Overflow);
+  EXPECT_EQ(Queued(), Times(KeyQueueCapacity, CharKey('z')));
+  reader_->SetCtrlCAsKey(false);
+  Type("\x03");
+  EXPECT_EQ(Wait(true), InputEvent::Break);
+}
+
+// E acute is one byte in Latin-1 and two in UTF-8, which is also how an ASCII locale's typed
+// bytes are read.
+TEST_F(KeyReaderTest, TypedCharactersAreReadInTheGivenCharacterSet) {
+  Open(DefaultEscDelayMs, CharacterSet::Latin1);
+  Type("\xe9\xfc");
+  EXPECT_EQ(reader_->Wait(MonotonicMs() + 50, false), InputEvent::TimeUp);
+  EXPECT_EQ(Queued(), (Inputs{AsInput(CharKey(0x82)), AsInput(CharKey(0x81))}));
+  Type("\xc3\xa9");  // A tilde and the copyright sign: code page 437 has neither
+  EXPECT_EQ(reader_->Check(), InputEvent::Refused);
+  EXPECT_EQ(reader_->Check(), InputEvent::TimeUp);
+
+  Open(DefaultEscDelayMs, CharacterSet::Ascii);
+  Type("\xc3\xa9");
+  EXPECT_EQ(reader_->Check(), InputEvent::KeyReady);
+  EXPECT_EQ(Queued(), Times(1, CharKey(0x82)));
+}
+
+// A terminal that has gone away ends each kind of wait, however often the program asks.
+TEST_F(KeyReaderTest, AHangUpEndsTheWait) {
+  HangUp();
+  EXPECT_EQ(Wait(true), InputEvent::EndOfInput);
+  EXPECT_EQ(Wait(false), InputEvent::EndOfInput);
+  EXPECT_EQ(reader_->Check(), InputEvent::EndOfInput);
+  EXPECT_EQ(reader_->Wait(std::nullopt, true), InputEvent::EndOfInput);
 }
 
 // What a key read takes, in order, with "suspend" where the wait ended for the suspend
